The port tree tests leave the shared rows largely unchecked. The spindle page's frames write into the same row records as the output tree, yet no case covers the tree following such a change, the lookup of a function without a row, or the search for the owner of a hot key. Unchecking a row is tested, but checking it again is not, and edits in the output tree are never followed into the settings copy. Please add cases for these behaviours, so that a mistake in them fails a test instead of silently storing wrong pin assignments.

The comment at the top of these tests lists what they cover: texts, lamps, hot-key texts, clicks in the first 15 pixels and the repaint on a changed mask. That describes the tree as a widget that one user clicks. It does not mention the rows as records that several parts of the dialog hold at the same time, and that is the side I want to cover.

The rows are shared by design. The spindle page's four frames hold the row records of output functions 0..3, so a value can change without the tree being involved. RefreshRows exists for that moment: it re-reads the check marks after a frame or an editor has changed a row. If it skipped a row, the tree would show a function as unused while the stored settings say that it is used, or the other way round.

The first thing to pin down is the lookup, because sharing depends on it. FindPortRow has to return the very record that the table holds, not an equal copy, so I compare shared pointers rather than ids. For ifSpeedX1 the expected pointer is the third port of the group at index 7. I read it with at(), so a table that is too short fails the test with an exception instead of being read past its end.

The null side of the lookup matters just as much. ifEncoderPinA and ifEncoderPinB belong to no group, so they have no row, and InputFunctionCount is one past the last function id. All three must give null. A caller that got a wrong row here would edit some other function's pin.

Next I need a way to say that a tree and its rows agree, and I need it for more than one page. A free function that takes a TPortTree suits this better than repeated loops in each case. It walks the groups in table order and compares the number of children with the number of ports. For each port it then checks that RowOf and ItemOf lead to each other and that the check mark in column 0 matches Enabled.

That function compares check states as booleans against Enabled != 0. The rule is that a mark means the function is used, and a test should not depend on the particular nonzero value. The row's name goes into each of the per-port messages, because a failure among many rows is hard to place from pointers alone.

For the outside change I use the output page and functions 0..3, the ones the frames share. AssignedCopy assigns an output function when id % 4 is not 3, so these rows start with Enabled 1, 1, 1, 0. The case writes 0, 0, 0, 1 straight into the records, calls RefreshRows and compares the tree with the rows again. A refresh that did nothing would leave all four marks wrong, so the case covers both directions of the change.

After the refresh, the same case stores the page and looks at Assigned for the four functions. This guards against a subtle mistake: setting a check mark from code may fire the tree's own item-changed handling, which could write an old value back into the row. With the values above, functions 0, 1 and 2 must come out unassigned and function 3 assigned.

The existing check-box case goes in one direction only. It unchecks ifStart, sees Enabled become 0, stores, and expects Assigned to be 0. A handler that always wrote 0 would pass it. I continue the same case by setting the mark to Qt::Checked again: Enabled must become nonzero, and after another StorePage so must Assigned. It is also a convenient place to run the tree comparison on an input page, since the first use is on an output page.

FindHotKeyOwner decides whether a combination is already taken, so its except parameter needs a test. The working copy already gives some commands hot keys, and the process defaults may contain others, which I would have to check. To keep the expectations exact, the case first clears Modifiers and Key on every port row. It then gives ifStart Ctrl and key 116, which is F5.

With only that hot key set, asking for Ctrl and 116 without an exception must give the ifStart row. Asking with ifStart as the exception must give null, because a row does not conflict with itself. Adding Shift, or using key 117 instead, must also give null, which shows that both halves of the combination count. When a second command gets the same combination, excluding either row must return the other one.

I turn on HotKeyOn and Enabled for both commands in that case. The interface says that the owner is a row whose hot key is the combination, but it does not say whether a disabled hot key counts. With both flags on, the expectation holds either way, and the test does not settle a question that belongs to the implementation. The second command is found through its Command flag rather than by name, so the case does not depend on which command inputs exist.

The last case follows edits through the output page. A click 3 pixels into the invert cell of ofCooling toggles its flag, and then a port edit is opened and ended through the page's EndEdit without anything being typed. The number must survive, and no editor may remain open. I then store into a fresh TSettingsCopy rather than the source, so a value that the page fails to write cannot pass merely because it was already there. Assigned and Pin must match the source for each output function, and Inverted must match everywhere except for ofCooling, where it must be the opposite.

I considered typing a number into the port editor as well, but that would tie the test to the editor widget behind IPortEditLink, whose class is probably internal to the tree. Going through the page and the row records keeps the tests on the interface that the dialog itself uses. Since only test code changes, the program's behaviour stays as it is, and the opening comment has to name the new ground so that it still describes the cases.

@@ -1,6 +1,8 @@
 // The port trees: rows from the working copy and back, the cell texts and
 // lamps by invert flag, pin and port, the hot-key texts, the clicks in the
-// first 15 pixels, and the repaint only when a sampled pin mask changed.
+// first 15 pixels, the repaint only when a sampled pin mask changed, and the
+// rows as the rest of the dialog shares them: the lookup by function, the
+// tree items that show them, the hot-key owner and the way into the copy.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,36 @@
     EXPECT_EQ(outputs[5].Ports.front()->Id, ofEnableX);
 }
 
+TEST(PortRows, LookupGivesTheTablesOwnRowOrNull)
+{
+    const TPortRowTable inputs = BuildInputRows(AssignedCopy());
+    // The very record of the table, so that what one holder writes the others see.
+    EXPECT_EQ(FindPortRow(inputs, ifSpeedX1), inputs.at(7).Ports.at(2));
+    EXPECT_EQ(FindPortRow(inputs, ifEncoderPinA), nullptr);  // in no group: no row
+    EXPECT_EQ(FindPortRow(inputs, ifEncoderPinB), nullptr);
+    EXPECT_EQ(FindPortRow(inputs, InputFunctionCount), nullptr);  // no such function
+}
+
+// Each port row has its item, in table order under the item of its group, and the item's check
+// mark says whether the function is used.
+void ExpectItemsMatchRows(const TPortTree& tree)
+{
+    const TPortRowTable& table = tree.Rows();
+    ASSERT_EQ(std::size_t(tree.topLevelItemCount()), table.size());
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        SCOPED_TRACE(table[g].Group->Name);
+        const QTreeWidgetItem* group = tree.topLevelItem(int(g));
+        ASSERT_EQ(std::size_t(group->childCount()), table[g].Ports.size());
+        for (std::size_t p = 0; p < table[g].Ports.size(); ++p) {
+            const TPortRow* row = table[g].Ports[p].get();
+            const QTreeWidgetItem* item = group->child(int(p));
+            EXPECT_EQ(tree.RowOf(item), row) << row->Name;
+            EXPECT_EQ(tree.ItemOf(row), item) << row->Name;
+            EXPECT_EQ(item->checkState(0) == Qt::Checked, row->Enabled != 0) << row->Name;
+        }
+    }
+}
+
 class PortTree : public ::testing::Test
 {
 protected:
@@ -209,6 +241,27 @@
     EXPECT_EQ(page.Tree().PinMask(), uint64_t(1) << 5);
     EXPECT_EQ(Pins.InputReads, 0);
     EXPECT_EQ(page.Tree().columnCount(), OutputTreeColumns);
+}
+
+TEST_F(PortTree, RefreshFollowsRowsChangedOutsideTheTree)
+{
+    TOutputPortsPage page(&Pins);
+    TSettingsCopy copy = AssignedCopy();
+    page.LoadPage(copy);
+    TPortTree& tree = page.Tree();
+    ExpectItemsMatchRows(tree);
+    // The spindle page's frames write into the rows of output functions 0..3 without the tree.
+    // AssignedCopy assigns 0, 1 and 2 but not 3, so each of the four flags changes here.
+    for (int id = 0; id < 4; ++id) {
+        const TPortRowPtr row = FindPortRow(tree.Rows(), id);
+        ASSERT_TRUE(row != nullptr);
+        row->Enabled = id == 3 ? 1 : 0;
+    }
+    tree.RefreshRows();
+    ExpectItemsMatchRows(tree);
+    page.StorePage(copy);
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(copy.Outputs[std::size_t(id)].Assigned != 0, id == 3) << id;
 }
 
 TEST_F(PortTree, UncheckingARowClearsTheEnabledFlag)
@@ -225,6 +278,12 @@
     EXPECT_EQ(start->Enabled, 0);
     page.StorePage(copy);
     EXPECT_EQ(copy.Inputs[ifStart].Assigned, 0);
+    // Checking it again takes the same way back.
+    tree.ItemOf(start.get())->setCheckState(0, Qt::Checked);
+    EXPECT_NE(start->Enabled, 0);
+    page.StorePage(copy);
+    EXPECT_NE(copy.Inputs[ifStart].Assigned, 0);
+    ExpectItemsMatchRows(tree);
 }
 
 TEST_F(PortTree, ClicksInTheFirst15PixelsToggle)
@@ -265,6 +324,34 @@
     EXPECT_FALSE(tree.IsEditing());
 }
 
+TEST_F(PortTree, HotKeyOwnerIsAnotherRowWithTheCombination)
+{
+    TInputPortsPage page(&Pins);
+    page.LoadPage(AssignedCopy());
+    TPortTree& tree = page.Tree();
+    const TPortRowPtr start = FindPortRow(tree.Rows(), ifStart);
+    TPortRowPtr other;  // some command besides ifStart
+    for (const TPortGroupRows& rows : tree.Rows())
+        for (const TPortRowPtr& row : rows.Ports) {
+            row->Modifiers = row->Key = 0;
+            if (row->Command && row != start)
+                other = row;
+        }
+    ASSERT_TRUE(start && other);
+    start->Enabled = other->Enabled = 1;
+    start->HotKeyOn = other->HotKeyOn = 1;
+    start->Modifiers = hkCtrl;
+    start->Key = 116;
+    EXPECT_EQ(tree.FindHotKeyOwner(hkCtrl, 116, nullptr), start.get());
+    EXPECT_EQ(tree.FindHotKeyOwner(hkCtrl, 116, start.get()), nullptr);  // no conflict with itself
+    EXPECT_EQ(tree.FindHotKeyOwner(hkShift | hkCtrl, 116, nullptr), nullptr);
+    EXPECT_EQ(tree.FindHotKeyOwner(hkCtrl, 117, nullptr), nullptr);
+    other->Modifiers = hkCtrl;
+    other->Key = 116;
+    EXPECT_EQ(tree.FindHotKeyOwner(hkCtrl, 116, start.get()), other.get());
+    EXPECT_EQ(tree.FindHotKeyOwner(hkCtrl, 116, other.get()), start.get());
+}
+
 TEST_F(PortTree, OutputTreeEditsNoHotKeys)
 {
     TOutputPortsPage page(&Pins);
@@ -279,4 +366,26 @@
     tree.CancelEditing();
 }
 
+TEST_F(PortTree, OutputEditsReachTheCopyAndLeaveTheOtherRows)
+{
+    TOutputPortsPage page(&Pins);
+    const TSettingsCopy source = AssignedCopy();
+    page.LoadPage(source);
+    TPortTree& tree = page.Tree();
+    QTreeWidgetItem* item = tree.ItemOf(FindPortRow(tree.Rows(), ofCooling).get());
+    tree.ClickCell(item, pcInvert, tree.header()->sectionViewportPosition(pcInvert) + 3);
+    ASSERT_TRUE(tree.StartEdit(item, pcPort));
+    page.EndEdit();  // nothing was typed: the number stays
+    EXPECT_FALSE(tree.IsEditing());
+    TSettingsCopy target;  // not the source: a value the page does not write shows up
+    page.StorePage(target);
+    for (int id = 0; id < OutputFunctionCount; ++id) {
+        const TOutputPortDef& a = source.Outputs[std::size_t(id)];
+        const TOutputPortDef& b = target.Outputs[std::size_t(id)];
+        EXPECT_EQ(std::tie(a.Assigned, a.Pin), std::tie(b.Assigned, b.Pin)) << id;
+        // Only the clicked row has its invert flag turned round.
+        EXPECT_EQ((a.Inverted != 0) != (id == ofCooling), b.Inverted != 0) << id;
+    }
+}
+
 }  // namespace
